When the page bitmap for transparent imaging cannot be made, DrvEnableSurface tells the user that transparency will be lost and switches GDIPunt off in the settings record and the writer. It does this before it knows whether the replacement device surface can be made and associated. If either step fails, the user has answered a message about a page that has no surface, and the device stays in vector mode for any later attempt. The message and the switch should happen only once the replacement surface is usable. A failed call should still return null with the failure's own last error.

DrvEnableSurface has two kinds of surface to offer. With GDIPunt set it asks CreatePageBitmap for a white 24-bit bitmap, and without it, or when the bitmap is refused, it makes a device surface. The move from the first to the second is where the trouble lies. As soon as the bitmap comes back null, the function shows kPageTooLargeMessage, clears GDIPunt in the record and clears gdiPunt in the writer. Only after that does it call EngCreateDeviceSurface and EngAssociateSurface, and each of those can still fail and make the function return null.

So a call that fails still leaves its mark. The message box makes the printing thread wait for an answer about lost effects, although no surface exists to lose them on. The cleared option also outlives the call: a second attempt on the same record finds GDIPunt at 0 and goes straight to vector mode, even if the bitmap could be made by then. The writer's copy matters even more, because DrvResetPDEV hands the writer on to another device record.

Take a record with GDIPunt at 1 and a page of 40000 by 40000 pixels. The stride is 120000 bytes and the bitmap would need 4.8 billion bytes, which is more than a ULONG can count, so there is no bitmap. Suppose the engine then refuses the device surface too. Today the user sees the message, both option values end at 0 and the result is null. With the new order there is no message, both values keep what they held, and the result is null with the last error the engine set for the device surface.

If the engine accepts the device surface for that same page, the outcome matches today's. The message appears once, both option values become 0 and the device surface is returned. The difference is that the message now comes after the association instead of before the surface is created. This still fits what the function promises its callers: a warning, transparent imaging turned off, and a device surface in place of the bitmap.

The simplest fix would be to move the message block below the association and leave the rest alone. That creates a new hazard, because the message would then run while a finished surface sits in a local variable. These entry points are allowed to throw, with a catch-all around them in the exported functions, and whatever they allocated must be freed when they do. With a raw HSURF, an exception from the message box call would leak the surface. I therefore want the local variable to own the surface until the record takes it.

A std::unique_ptr with a small deleter does this without a hand-written class. HSURF is a pointer to the incomplete type HSURF__, so the default pointer type of the unique_ptr is already HSURF, and the deleter only has to call EngDeleteSurface. The deleter also saves the thread's last error before deleting and restores it afterwards. The association failure does exactly that by hand today, so that branch shrinks to a plain return and its caller still gets the association's error.

CreatePageBitmap has the same need in its failed-lock branch, where it deletes the bitmap without keeping the error. Returning the owning type lets that branch become a plain return as well, and the successful return moves the surface out to the caller. This brings no visible change in DrvEnableSurface, because a failed lock leads to the device surface attempt, which reports its own outcome. It does give both functions a single way to give up a surface.

Two details should stay as they are. The ink is still cleared right after the bitmap attempt, whether or not it succeeded, since it describes drawing into a bitmap that is gone by then. GDIPunt is no longer changed in between, so whether a fallback is under way has to be worked out before the device surface fills the same variable. I record it in a flag at that point. If the message call throws, the option has not been touched yet and the surface is deleted during unwinding.

Tests should pin down the failure cases first: with the bitmap refused and then either the device surface or its association refused, the result is null, no message box appears, GDIPunt and the writer's gdiPunt keep their values, and the last error is that of the refused call. When the association fails, the surface must also be deleted. A successful fallback should still give one message, both options at 0 and pdev->surface equal to the returned handle. A page whose bitmap is accepted should show no message and keep its option on.

@@ -2,6 +2,7 @@
 // model.
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "telodrv/device.h"
 #include "telodrv/driver_texts.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
+// Deletes a surface the device record has not taken; the thread's last error stays that of the failure.
+struct SurfaceDeleter {
+  void operator()(HSURF surface) const {
+    const DWORD error = GetLastError();
+    EngDeleteSurface(surface);
+    SetLastError(error);
+  }
+};
+// A new surface until the device record takes it.
+using NewSurface = std::unique_ptr<HSURF__, SurfaceDeleter>;
+
 // The page bitmap, white, or null when the engine will not make one of this size (its sizes are computed in 64
 // bits; a page whose rows or bytes do not fit the engine's records is refused here).
-HSURF CreatePageBitmap(const DriverPdev& pdev) {
+NewSurface CreatePageBitmap(const DriverPdev& pdev) {
   const ULONGLONG stride = PageBitmapStride(pdev.pageWidth);
   constexpr ULONGLONG kMaxLong = static_cast<ULONGLONG>(std::numeric_limits<LONG>::max());
   if (pdev.pageWidth == 0 || pdev.pageHeight == 0 || pdev.pageWidth > kMaxLong || pdev.pageHeight > kMaxLong ||
@@ -23,12 +35,9 @@
   // Whitened here in one pass: the engine's zeroing would be a second.
   HBITMAP bitmap = EngCreateBitmap(size, static_cast<LONG>(stride), BMF_24BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
   if (!bitmap) return nullptr;
-  const HSURF surface = reinterpret_cast<HSURF>(bitmap);
-  SURFOBJ* bits = EngLockSurface(surface);
-  if (!bits) {
-    EngDeleteSurface(surface);
-    return nullptr;
-  }
+  NewSurface surface(reinterpret_cast<HSURF>(bitmap));
+  SURFOBJ* bits = EngLockSurface(surface.get());
+  if (!bits) return nullptr;
   std::memset(bits->pvBits, 0xFF, bits->cjBits);
   EngUnlockSurface(bits);
   return surface;
@@ -44,30 +53,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HSURF surface = nullptr;
+  NewSurface surface;
   if (pdev->settings.priv.GDIPunt) {
     surface = CreatePageBitmap(*pdev);
     pdev->ink.Clear();
-    if (!surface) {
-      MessageBoxOnWorkerThreadW(nullptr, kPageTooLargeMessage, kDriverCaption, MB_OK | MB_SETFOREGROUND);
-      // The page is converted in vector mode; the writer's copy of the option follows the record's.
-      pdev->settings.priv.GDIPunt = 0;
-      if (pdev->writer) pdev->writer->gdiPunt = 0;
-    }
   }
+  const bool bitmapRefused = pdev->settings.priv.GDIPunt && !surface;
   if (!surface) {
     const SIZEL size{static_cast<LONG>(pdev->pageWidth), static_cast<LONG>(pdev->pageHeight)};
-    surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
+    surface.reset(EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP));
     if (!surface) return nullptr;
   }
-  if (!EngAssociateSurface(surface, pdev->engineDevice, kDriverHooks)) {
-    const DWORD error = GetLastError();
-    EngDeleteSurface(surface);
-    SetLastError(error);
-    return nullptr;
+  if (!EngAssociateSurface(surface.get(), pdev->engineDevice, kDriverHooks)) return nullptr;
+  if (bitmapRefused) {
+    // Only now that the device surface stands in for the bitmap: a call that fails before this says nothing and
+    // leaves the option on.
+    MessageBoxOnWorkerThreadW(nullptr, kPageTooLargeMessage, kDriverCaption, MB_OK | MB_SETFOREGROUND);
+    // The page is converted in vector mode; the writer's copy of the option follows the record's.
+    pdev->settings.priv.GDIPunt = 0;
+    if (pdev->writer) pdev->writer->gdiPunt = 0;
   }
-  pdev->surface = surface;
-  return surface;
+  pdev->surface = surface.release();
+  return pdev->surface;
 }
 
 void DrvDisableSurface(DHPDEV dhpdev) {
